When a test built on the sync fixture fails, teardown discards what would explain the failure: the local folder, the engine database and the development server's data are all temporary. On a machine where a failure is hard to reproduce, only the assertion text remains. Setting `OVTESSAL_TEST_KEEP=1` in the environment should make a failed test leave these files in one folder and print where it is. The folder should include a readable summary of the queue, the busy processors and the pairs as they stood at the end of the test. Passing tests and runs without the variable should still clean up.

The fixture puts its work below `home`, starting with `root_folder`, which `SetUp()` derives from `home.filePath("Orvane Tessal")`. `home` is a `QTemporaryDir`, so the folder disappears with the fixture object whether the test passed or not. The server is built with the default constructor of `DevServerHarness`, which makes a temporary data folder of its own. After a failure, both sides of the synchronization are therefore gone, and these are the two things one wants to compare.

`TearDown()` has no branch for a failed test. It shuts the processors down, calls `engine.stop_all()`, and later resets the store, the database and the server in turn. Some of what it destroys never reaches a file. The queue's error map and the pair that each processor is working on live in memory, so even a saved database would not say that a pair was waiting for a retry or was still in work. That calls for two things: the files must survive, and the in-memory state must be written down before it goes.

I make this opt-in through an environment variable, because the fixture is shared by many tests and there is no command line of its own to extend. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so requiring a value above zero gives a safe default. With `OVTESSAL_TEST_KEEP` unset, or set to `0` or `yes`, the test cleans up as it does now. With `1`, a failure keeps the files. A test run on a build machine should not fill its temporary folder unless somebody asked for that.

Keeping `home` is simple, since `QTemporaryDir` has `setAutoRemove(false)`. The server data needs more care, because the harness owns its temporary folder and removes it itself. The harness also accepts a given folder through `Options::data_dir`, so when the variable is set I point that at a `server` folder inside `home`. This sits beside the synchronized folder and not inside it, so the server's files cannot be taken for local files to synchronize. It also means that one path leads to everything.

The choice of server folder has to be made in `SetUp()`, before anybody knows whether the test will fail. With the variable set, every test therefore uses the folder inside `home`, and a passing test simply loses it together with `home`. Without the variable, `data_dir` stays empty, and by the harness's own description an empty value means a temporary folder that it owns. I create the folder first, because I have not checked whether the server makes a missing one.

For the summary I considered having `run_until_idle()` print it on a timeout. I decide against that, because some tests may well expect the queue not to settle, and a dump there would be noise. It would also miss failures that come from a wrong result after the queue has gone idle. `HasFailure()` in `TearDown()` covers both situations, including a `SetUp()` that stops at a failed assertion, since gtest still runs `TearDown()` then.

The report must be written before `shutdown_processors()`. Afterwards no processor holds a pair any more, and I would have to rely on the queue manager leaving its error map and queues alone while it stops. The cost is that processors may still be running while the report reads, so a pair can change state between the queue counts and its own line. For diagnosis that is acceptable, and it is closer to the moment of failure than a quiet state would be. The worker list is read under `workers_mutex_`, the mutex the engine has for that list.

The report gives the total queue length and the four separate queue sizes, then the number of entries in the error map, then the processors that currently hold a pair, and finally the pairs. The pairs are read with `get_states_after`, which walks them by id, in pages of 200. The loop ends at the first empty page. With three pairs it reads one page of three and then an empty one; with none it stops at once, and the report still has its counts.

Take a test that fails because an upload keeps being refused, with pair 2 for `/a.txt` in state `locally_created` and no remote reference yet. Today the assertion is printed and the files vanish. With the variable set to `1`, `state.txt` contains the line `2 file locally_created /a.txt [] in error`, provided the pair is in the error map at that moment. The `server` folder beside it allows a check of whether the document ever arrived. If the same test passes, nothing is written, and `home` goes away as before.

Reading the database can throw, and an exception leaving `TearDown()` at that point would skip the shutdown while the processors still use objects about to be destroyed. I therefore catch `std::exception` around the report, print its text and carry on. A file that cannot be opened just means no report, and the folder is kept either way. The report is also skipped when `queue` is null, because a `SetUp()` that stopped that early has no queue state to describe.

The location is printed only after `server.reset()`. By then the store, the database and the server have been released, so the folder should be complete and nobody opens it while the server is still writing. I print the test's name with the path, because several tests may fail in one run and each has its own `home`. The check for `home.isValid()` avoids announcing a folder that was never created.

An automatic test of this would have to run a deliberately failing test in a child process, which seems more machinery than the option deserves. If one is written, it should pin down three cases: a failing test with the variable set to `1` leaves `state.txt` and `server` in the printed folder, a passing test with the same setting leaves nothing, and a failing test without the variable leaves nothing. The opening comment of the file should mention the variable too, since that is where someone facing a failure is likely to look first.

@@ -6,6 +6,10 @@
  * watchers, and calls run_until_idle() to let the processors work. Processors run on their own
  * threads, so waiting is done by turning the event loop. TearDown() stops them before it destroys
  * anything they use.
+ *
+ * The files of a test are temporary. With OVTESSAL_TEST_KEEP=1 in the environment, a failed test
+ * leaves them behind and prints the folder: the local files, the engine database, the server's
+ * data ("server") and a summary of queue, processors and pairs ("state.txt").
  */
 #include "tests/integration/sync/sync_fixture.h"
 
@@ -17,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTextStream>
 #include <QThread>
+
+#include <exception>
+#include <iostream>
 
 namespace ovtessal::sync_test {
 
@@ -25,6 +33,48 @@
 // One id serves as device id, as part of the database's name and as the key of the processors'
 // soft locks, so these have to agree.
 const QString ENGINE_UID = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Whether a failed test leaves its files behind. Unset or not a number counts as 0.
+bool keep_failed_tests() {
+  return qEnvironmentVariableIntValue("OVTESSAL_TEST_KEEP") > 0;
+}
+
+// Describes the queue, the busy processors and the pairs as they stand. The error map and the
+// pairs in work exist only in memory, so the database alone would not show them.
+void write_state_report(const QString &path, const EngineDAO &dao, const QueueManager &queue,
+                        TestEngine &engine) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return;
+  QTextStream out(&file);
+  using Kind = QueueManager::QueueKind;
+  out << "queued: " << queue.get_overall_size() << " (local folders " << queue.queue_size(Kind::LocalFolder)
+      << ", local files " << queue.queue_size(Kind::LocalFile) << ", remote folders "
+      << queue.queue_size(Kind::RemoteFolder) << ", remote files " << queue.queue_size(Kind::RemoteFile)
+      << ")\n";
+  out << "in error: " << queue.get_errors_count() << '\n';
+  {
+    QMutexLocker locker(&engine.workers_mutex_);
+    for (const auto &worker : engine.workers_) {
+      const auto *holder = dynamic_cast<const PairHolder *>(worker.get());
+      const std::optional<QString> held = holder ? holder->current_local_path() : std::nullopt;
+      if (held)
+        out << worker->name() << " works on " << *held << '\n';
+    }
+  }
+  out << "pairs:\n";
+  qint64 last_id = 0;
+  while (true) {
+    const DocPairs page = dao.get_states_after(last_id, 200);
+    if (page.empty())
+      break;
+    for (const DocPair &pair : page) {
+      last_id = pair.id;
+      out << pair.id << (pair.folderish ? " folder " : " file ") << pair.pair_state << ' ' << pair.local_path
+          << " [" << pair.remote_ref << ']' << (queue.in_error_map(pair.id) ? " in error" : "") << '\n';
+    }
+  }
+}
 }
 
 void TestEngine::set_folder_lock(const QString &path) {
@@ -68,7 +118,13 @@
   Options::reset();
   Behavior::reset();
   ASSERT_TRUE(home.isValid());
-  server = std::make_unique<test_support::DevServerHarness>();
+  test_support::DevServerHarness::Options server_options;
+  // The harness deletes a data folder of its own; one inside home can be kept with the rest.
+  if (keep_failed_tests()) {
+    server_options.data_dir = home.filePath("server");
+    ASSERT_TRUE(QDir().mkpath(server_options.data_dir));
+  }
+  server = std::make_unique<test_support::DevServerHarness>(server_options);
   token = server->token("alice", "alice-password", ENGINE_UID);
   ASSERT_FALSE(token.isEmpty());
   root_folder = home.filePath("Orvane Tessal");
@@ -130,6 +186,16 @@
 }
 
 void SyncFixture::TearDown() {
+  const bool keep = keep_failed_tests() && HasFailure() && home.isValid();
+  if (keep && queue) {
+    // Written while the processors still hold their pairs. A failure here must not prevent the
+    // shutdown below.
+    try {
+      write_state_report(home.filePath("state.txt"), *dao, *queue, engine);
+    } catch (const std::exception &error) {
+      std::cerr << "Incomplete state report: " << error.what() << std::endl;
+    }
+  }
   // The queue is missing when SetUp() stopped early at a failed assertion.
   if (queue)
     queue->shutdown_processors();
@@ -145,6 +211,12 @@
   store.reset();
   dao.reset();
   server.reset();
+  // Database and server are closed by now, so the folder can be looked at.
+  if (keep) {
+    home.setAutoRemove(false);
+    std::cerr << "Files of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " kept in " << home.path().toStdString() << std::endl;
+  }
   Options::reset();
   Behavior::reset();
 }
